The opening comment of this geometry test file names the divider and the simple tool bar, but not the speed-button tool bar, whose arithmetic is declared in the same tool bar header. A wrong inset, a swapped axis or a lost tie rule there would pass unnoticed here.

Please cover the speed-button bar too: its client area without a tool-bar object, including a bar too small for its edges, its direction, the automatic button width, the order of its children, and how they are lined up, including when a child refuses the size asked for. Existing checks must stay as they are.

The opening comment of this file promises tables for the divider and for the simple tool bar. `controls/ToolBarGeometry.h` serves two bars, though: after the simple bar's functions it declares `PlainSpeedBarClientRect`, `SpeedBarHorizontal`, `SpeedBarButtonWidth`, `SpeedBarOrder` and `LineUpSpeedBar` for the speed-button tool bar. These are pure arithmetic on integers and rectangles, so they suit the same kind of test without any window.

The two bars are easy to confuse, which is why the gap matters. Off a control bar, the simple bar starts from (9, 3, width, height − 3), while the speed-button bar starts from (11, 2, width − 2, height − 2). Both are then shrunk by the border. Someone who merges the two functions, or copies a number from one to the other, would break a bar without failing anything that the present opening comment covers.

A bar of 200 × 29 with border 2 shows the difference. The simple bar's client area is (11, 5, 198, 24). The speed-button bar's base is (11, 2, 198, 27), and taking 2 off each side gives (13, 4, 196, 25). At present this file has no expectation for the second result, whereas the new table pins it. On a control bar the speed-button bar uses its whole area, so border 2 gives (2, 2, 198, 27) and border 0 gives (0, 0, 200, 29).

`PlainCase` already holds what such a table needs: a width, a height, `onControlBar`, a border and the expected client rectangle. I reuse it and add a comment saying that it serves both kinds of bar. I could instead put a second expected rectangle into the struct and check both bars in one loop, but then each existing row would have to change. A separate test also names the broken bar directly when it fails.

The undersized bar needs care. At 5 × 4 with border 2, the plain formula puts the left edge at 13 and the right edge at 1, which is inverted. The header promises an empty rectangle, never an inverted one, but it does not say at which point the rectangle collapses. I therefore check `IsEmpty()`, that `Right` is not below `Left`, and that `Bottom` is not below `Top`. Exact coordinates would tie the test to a detail that is not promised.

For the direction, the boundary is the interesting part. The rule is "at least as wide as high, or docked to the top or bottom", so a square of 29 × 29 is horizontal and 28 × 29 is not. A bar of 29 × 200 is vertical when it is free and horizontal when it is docked to the top or bottom. These cases separate a correct comparison from a strict one, and they show that docking overrides the shape.

The automatic button width is the breadth across the bar less the border on both sides. A horizontal 200 × 29 bar and a vertical 29 × 200 bar both give 25 with border 2, so this pair catches an implementation that reads the same dimension regardless of direction. The header also says that the result is saturated. A height of `INT_MAX` with border −1 would be `INT_MAX` + 2, so the expected value is `INT_MAX`. I leave out saturation at the lower end, because the upper end already shows whether the arithmetic overflows.

The order has three rules: the leading edge decides first, the moving child goes before others with the same edge, and otherwise child order holds. One set of four children can exercise all three on both axes. Their left edges are 60, 10, 60 and 10, and child 2 is moving, so the horizontal order is 1, 3, 2, 0. Their top edges are 5, 40, 40 and 5, so the vertical order is 0, 3, 2, 1. The moving child wins its tie in both directions but never jumps ahead of a smaller edge.

For lining up, I want children whose index order differs from their position, because the rectangles come back in child order although they are placed by edge. Children of widths 23, 8 and 23 start at 60, 10 and 100 in a client area of (13, 4, 196, 25). The second child is placed first and takes 13 to 21, the first takes 21 to 44, and the third takes 44 to 67. The vertical case uses the same numbers with the axes exchanged. In both cases each child takes the client's whole breadth, whatever its own breadth was.

The header also says that nothing wraps and that a long line runs past the end of the bar. Two children of width 20 in a client area 30 wide must therefore end at 40. Without this case, clipping the last child to the client's right edge would look like a harmless tidy-up.

The `place` callback deserves its own test, since it is where a control's size limits affect the line. In the test, child 1 is asked to take 13 to 21 but answers with a width of 12, so it ends at 25. The next child must then be asked for 25 to 48, and the third for 48 to 71. If the function advanced by the requested width instead, the next child would start at 21 and overlap. I also record the indices passed to the callback, because placing in the wrong order could otherwise be hidden by the returned child order.

What else changes is small. The opening comment has to name the speed-button bar, and the index type needs `<cstddef>`. A short alias for a vector of child indices keeps the order expectations readable. The expected values come from the contracts in the header, so I expect the present code to meet them, but the tests still have to be run to confirm that. No existing expectation needs to change.

@@ -1,10 +1,12 @@
-// The divider's and the simple tool bar's rectangles as tables: sizes for a
-// picture, the divider's margins, the tool bar's client area with and
-// without skin margins, and untrusted sizes and margins that must neither
+// The divider's and the tool bars' rectangles as tables: sizes for a
+// picture, the divider's margins, the simple tool bar's client area with and
+// without skin margins, the speed-button tool bar's client area, direction
+// and line of children, and untrusted sizes and margins that must neither
 // overflow nor invert.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Orientation = TTeDividerOrientation;
+// Children of the speed-button tool bar, by index.
+using ChildIndices = std::vector<std::size_t>;
 
 // The expected outer size and client rectangle for one orientation.
 struct DividerCase {
@@ -73,6 +77,7 @@
   EXPECT_GE(tiny.Right, tiny.Left);
 }
 
+// The expected client rectangle of a simple or speed-button tool bar without a theme object.
 struct PlainCase {
   int width, height;
   bool onControlBar;
@@ -94,6 +99,35 @@
     EXPECT_EQ(PlainToolBarClientRect(c.width, c.height, c.onControlBar, c.border), c.client)
         << c.width << " x " << c.height << " border " << c.border;
   }
+}
+
+TEST(ToolBarGeometry, PlainSpeedBarClientRectangles) {
+  // Off a control bar the gripper takes 11 on the left and the edges 2 on the other sides before
+  // the border comes off; on a control bar only the border does.
+  const std::vector<PlainCase> cases = {
+      {200, 29, false, 2, {13, 4, 196, 25}},
+      {200, 29, true, 2, {2, 2, 198, 27}},
+      {200, 29, false, 0, {11, 2, 198, 27}},
+      {200, 29, true, 0, {0, 0, 200, 29}},
+  };
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(PlainSpeedBarClientRect(c.width, c.height, c.onControlBar, c.border), c.client)
+        << c.width << " x " << c.height << " border " << c.border;
+  }
+  // A 5 × 4 bar has no room for its edges: empty, not inverted.
+  const TRect tiny = PlainSpeedBarClientRect(5, 4, false, 2);
+  EXPECT_TRUE(tiny.IsEmpty());
+  EXPECT_GE(tiny.Right, tiny.Left);
+  EXPECT_GE(tiny.Bottom, tiny.Top);
+}
+
+TEST(ToolBarGeometry, SpeedBarDirection) {
+  // A square bar is still horizontal; docking to the top or bottom overrides the shape.
+  EXPECT_TRUE(SpeedBarHorizontal(200, 29, false));
+  EXPECT_TRUE(SpeedBarHorizontal(29, 29, false));
+  EXPECT_FALSE(SpeedBarHorizontal(28, 29, false));
+  EXPECT_FALSE(SpeedBarHorizontal(29, 200, false));
+  EXPECT_TRUE(SpeedBarHorizontal(29, 200, true));
 }
 
 TEST(ToolBarGeometry, SkinMarginsAndGrabber) {
@@ -113,5 +147,54 @@
   EXPECT_TRUE(ShrinkToolBarRect({0, 0, 200, 29}, 20).IsEmpty());
 }
 
+TEST(ToolBarGeometry, SpeedBarButtonWidthIsTheBreadthLessTheBorders) {
+  EXPECT_EQ(SpeedBarButtonWidth(200, 29, true, 2), 25);
+  EXPECT_EQ(SpeedBarButtonWidth(29, 200, false, 2), 25);
+  // INT_MAX + 2 saturates.
+  EXPECT_EQ(SpeedBarButtonWidth(200, INT_MAX, true, -1), INT_MAX);
+}
+
+TEST(ToolBarGeometry, SpeedBarOrderGoesByEdgeThenMovingThenIndex) {
+  // Left edges 60, 10, 60, 10 and top edges 5, 40, 40, 5; child 2 is the one being moved.
+  const std::vector<TSpeedBarChild> children = {
+      {{60, 5, 80, 25}, false}, {{10, 40, 30, 60}, false}, {{60, 40, 80, 60}, true}, {{10, 5, 30, 25}, false}};
+  EXPECT_EQ(SpeedBarOrder(children, true), (ChildIndices{1, 3, 2, 0}));
+  EXPECT_EQ(SpeedBarOrder(children, false), (ChildIndices{0, 3, 2, 1}));
+}
+
+TEST(ToolBarGeometry, SpeedBarChildrenLineUpFromTheClientEdge) {
+  // Lengths 23, 8 and 23; child 1 comes first by its edge, the results stay in child order.
+  const std::vector<TSpeedBarChild> across = {
+      {{60, 0, 83, 22}, false}, {{10, 3, 18, 9}, false}, {{100, 0, 123, 22}, false}};
+  EXPECT_EQ(LineUpSpeedBar(across, {13, 4, 196, 25}, true),
+            (std::vector<TRect>{{21, 4, 44, 25}, {13, 4, 21, 25}, {44, 4, 67, 25}}));
+  const std::vector<TSpeedBarChild> down = {
+      {{0, 60, 22, 83}, false}, {{3, 10, 9, 18}, false}, {{0, 100, 22, 123}, false}};
+  EXPECT_EQ(LineUpSpeedBar(down, {4, 13, 25, 196}, false),
+            (std::vector<TRect>{{4, 21, 25, 44}, {4, 13, 25, 21}, {4, 44, 25, 67}}));
+  // Two children of 20 in a client 30 wide: the second runs past the end.
+  const std::vector<TSpeedBarChild> tooLong = {{{0, 0, 20, 20}, false}, {{20, 0, 40, 20}, false}};
+  EXPECT_EQ(LineUpSpeedBar(tooLong, {0, 0, 30, 20}, true), (std::vector<TRect>{{0, 0, 20, 20}, {20, 0, 40, 20}}));
+}
+
+TEST(ToolBarGeometry, SpeedBarChildThatRefusesItsSizeMovesTheNext) {
+  // Child 1 is asked to be 8 wide and takes 12, so the next one starts at 25 instead of 21.
+  const std::vector<TSpeedBarChild> children = {
+      {{60, 0, 83, 22}, false}, {{10, 3, 18, 9}, false}, {{100, 0, 123, 22}, false}};
+  ChildIndices placed;
+  std::vector<TRect> requests;
+  const TSpeedBarPlace place = [&](std::size_t index, const TRect& asked) {
+    placed.push_back(index);
+    requests.push_back(asked);
+    TRect taken = asked;
+    if (index == 1) taken.Right = taken.Left + 12;
+    return taken;
+  };
+  EXPECT_EQ(LineUpSpeedBar(children, {13, 4, 196, 25}, true, place),
+            (std::vector<TRect>{{25, 4, 48, 25}, {13, 4, 25, 25}, {48, 4, 71, 25}}));
+  EXPECT_EQ(placed, (ChildIndices{1, 0, 2}));
+  EXPECT_EQ(requests, (std::vector<TRect>{{13, 4, 21, 25}, {25, 4, 48, 25}, {48, 4, 71, 25}}));
+}
+
 }  // namespace
 }  // namespace kestrune
